The casework answer fuzz target misreads its own status line. A transport verdict is silently dropped unless both the expected status and the body bound come before it. A body bound of ten or more digits falls back to the default. An expected status above 999 wraps, and an expected status of 0 makes an answer without a valid status count as expected. Inputs should mean what they spell: a verdict may follow either number or stand alone, any 64-bit bound is honoured, and expected statuses outside 1 to 999 fall back to 200. Full status lines with ordinary values keep their meaning.

The status line of an input chooses which read the target exercises: the expected status, the body bound and what the transport found. If a word there is misread, nothing fails. The target just checks a different case from the one the bytes spell, and the intended case stays untested without anyone noticing. That makes this a bug in the target, although it can never show up as a crash.

The words are read strictly by position today. The expected status is `word(0)`, the bound is `word(1)`, and only `word(2)` goes to `fuzz::apply_transport_word`. The result of that call is ignored, and so is the fact that a word in a number's place was not a number, because `number_word` simply returns its fallback. A verdict in the first or second place is therefore taken for a bad number and disappears.

Take the status line "200 200 timeout" with good headers and the body `{}`. At present `number_word("timeout", kDefaultBound)` gives 65536, `word(2)` is empty, and the response goes on with no body failure, so the target checks an ordinary complete answer. With the new reading, the second word is recognised as a verdict, the bound stays at 65536 and the response carries the timeout. The readers then have to report a transport failure, which is what the input says.

The no-content side suffers more. When the expected status is 204, the bound is fixed at 1 whatever `word(1)` says, yet a bound still has to be written before a verdict can take effect. In "204 204 timeout" the verdict is lost, and only something like "204 204 9 timeout" reaches the interrupted case. Requiring a number that is then ignored makes that case needlessly hard to reach by hand or by mutation.

The second fault is in how numbers are read. `number_word` rejects any word longer than 9 characters, so a bound of 4294967296 becomes 65536. That value is worth testing, because a reader that narrowed the bound to 32 bits would turn it into 0 and refuse every non-empty body. With the present cap, the target cannot ask that question. The cap presumably exists to avoid overflow in the hand-written loop, and `std::from_chars` reports overflow itself, so the cap can go.

The third fault is the `% 1000` on the expected status. An expected status of 1204 becomes 204 and switches the target to the no-content rule, which nobody reading the input would guess. Worse, 0 and 1000 both give an expected status of 0. `fuzz::split_answer` uses status 0 for a status line without three decimal digits and describes it as an answer no reader expects. With "abc 0" the answer has status 0 and so does the expectation, so a malformed status line passes as the expected one.

For the expected status I accept 1 to 999 and use 200 for anything else. I considered requiring at least 100, since lower values are not real HTTP statuses. However, three digits such as "005" are a valid spelling for `split_answer`, and the present code can expect 5. Dropping those reads would shrink what the target covers for no benefit, whereas 0 is the one value the input format reserves.

The simplest alternative for the verdict would be to keep the positions and document that both numbers are required. That leaves the silent loss in place and does nothing for 204. Another option is to collect numbers and verdicts in any order, but then an unrecognised word could no longer hold a place. Today "200 x 10 timeout" means the default expected status, a bound of 10 and a timeout, and I want that to stay true.

So I keep the places and let a verdict end the list early. A small function goes over at most three words and offers each to `apply_transport_word` first. If the word is a verdict, reading stops there. Otherwise the word belongs to its place, and a word that is not a usable number leaves that place at its default. Empty words behave like any other unusable word, as they do now.

Some unusual lines do change meaning. In "200 timeout 10", the 10 is now ignored, whereas today it is the bound and the timeout is lost. Since the format puts the verdict last, I think that is the right reading, and the comments say so. A third word that is not a verdict still ends the matter: a later "timeout" in the fourth place is not looked at, exactly as before.

`apply_transport_word` also knows "bounds", for the header block. Today that word takes effect in the third place, and under the new reading it takes effect in the earlier places too. This creates no new kind of read: "200 bounds" hands over the same response, expected status and bound as "200 200 65536 bounds" already does. The same argument covers the three body verdicts, so the existing checks should hold for these inputs without adjustment.

The wide bounds are the only reads that are new in kind. The rule is that the body is too large when more bytes arrived than the bound allows, so a huge bound must simply accept the size. I expect the readers to compare rather than add to the bound, in which case even the largest 64-bit value is harmless. If one of them does not, this target is the place to find out.

The response now has to be built before the words are read, because recognising a verdict and applying it are the same call. That moves `fuzz::http_response(input)` up a few lines. The copy named `sent` is still taken after the verdict is applied, so it describes the same answer that the readers receive. The fixed bound of 1 for 204 also stays, now with a comment giving its reason, since its link to the ignored bound word is easy to miss.

Useful seeds would pin each corrected reading: "200 timeout" and "200 200 broken" with a valid JSON body, "204 204 timeout" with an empty one, "200 200 4294967296" with a small body, and "abc 0", which must now be handled as an answer of another status. An ordinary line such as "200 200 10 too-large" belongs beside them, because it reads the same before and after. The description at the top has to change as well, since its nested brackets currently say that a verdict needs both numbers.

@@ -3,10 +3,13 @@
 // document reader) and the no-content rule (read_no_content_answer).
 //
 // Input: an answer (fuzz::split_answer) whose status line is
-//     "<status> [<expected> [<body bound> [timeout|broken|too-large]]]"
+//     "<status> [<expected> [<body bound>]] [timeout|broken|too-large]"
 // with the expected status 200 and the bound 65,536 by default; the last word is the transport's
-// verdict on the body (fuzz::apply_transport_word). An expected status of 204 reads through the
-// no-content rule.
+// verdict on the body (fuzz::apply_transport_word), which may follow either number or stand
+// alone, and nothing after it is read. The expected status is 1 to 999 (status 0 is an answer
+// no reader expects) and the bound any number of 64 bits; a word that is no such number leaves
+// its place at the default. An expected status of 204 reads through the no-content rule, which
+// has a bound of its own: a bound given with it is not used.
 //
 // Properties, against the rule spelled out here check by check in its order: a refusal is the
 // failure of the first check the answer breaks (another status gives exactly what
@@ -15,12 +18,16 @@
 // a body failure, and otherwise the value is the body's, which written back reads again to the
 // same value.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "casework/error.h"
 #include "casework/problem.h"
@@ -35,16 +42,44 @@
 
 namespace {
 
+constexpr std::uint16_t kDefaultExpected = 200;
+constexpr std::uint16_t kMaxExpected = 999;
 constexpr std::uint64_t kDefaultBound = 65536;
+// The expected status, the body bound and the transport's verdict.
+constexpr std::size_t kMaxWords = 3;
 
-std::uint64_t number_word(std::string_view word, std::uint64_t otherwise) {
-  if (word.empty() || word.size() > 9) return otherwise;
+// The read that the status line's words ask for.
+struct AskedRead {
+  std::uint16_t expected = kDefaultExpected;
+  std::uint64_t bound = kDefaultBound;
+};
+
+// The number a word spells, or nothing when it is not decimal digits alone or does not fit
+// 64 bits.
+std::optional<std::uint64_t> number_word(std::string_view word) {
   std::uint64_t n = 0;
-  for (const char c : word) {
-    if (c < '0' || c > '9') return otherwise;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  const char* const end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, n);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads the words after the status and applies the transport's verdict to `response`. The
+// verdict ends the words wherever it stands; any other word belongs to its place, and leaves
+// that place at its default when it is no number the place takes.
+AskedRead read_words(const std::vector<std::string_view>& words, http::HttpResponse& response) {
+  AskedRead asked;
+  for (std::size_t place = 0; place < words.size() && place < kMaxWords; ++place) {
+    if (fuzz::apply_transport_word(words[place], response)) break;
+    const std::optional<std::uint64_t> number = number_word(words[place]);
+    if (!number) continue;
+    if (place == 0 && *number >= 1 && *number <= kMaxExpected) {
+      asked.expected = static_cast<std::uint16_t>(*number);
+    } else if (place == 1) {
+      asked.bound = *number;
+    }
   }
-  return n;
+  return asked;
 }
 
 // The failure the rule gives for an answer of the expected status, or nothing when it
@@ -75,14 +110,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::AnswerInput input = fuzz::split_answer(fuzz::as_text(data, size));
-  const auto word = [&](std::size_t i) {
-    return i < input.words.size() ? input.words[i] : std::string_view();
-  };
-  const auto expected = static_cast<std::uint16_t>(number_word(word(0), 200) % 1000);
+  http::HttpResponse response = fuzz::http_response(input);
+  const AskedRead asked = read_words(input.words, response);
+  const std::uint16_t expected = asked.expected;
   const bool no_content = expected == 204;
-  const std::uint64_t bound = no_content ? 1 : number_word(word(1), kDefaultBound);
-  http::HttpResponse response = fuzz::http_response(input);
-  fuzz::apply_transport_word(word(2), response);
+  // Under the no-content rule one byte is a body failure and more are too large, whatever
+  // bound the words give.
+  const std::uint64_t bound = no_content ? 1 : asked.bound;
   const http::HttpResponse sent = response;  // the readers may take the body
 
   std::expected<std::string, CaseworkError> trace_id;
